The random duel test says that Bob answers wrong through his own buttons, but he taps nothing while Alice is still playing, so no wrong answer is ever exercised. The test should describe the match that it really plays.

We also want a Chronometer duel seen from the other seat: Alice, the master, taps a wrong answer, and Bob, the lower-rated joiner, answers right and wins. Scores, statistics, ratings, titles and names should be checked on both sides. The existing duel should also confirm that Bob is not the master and that his screen gives his rival the victory.

The comment above ARandomDuelFromSearchToResult promises that Alice answers right and Bob wrong, both through their own buttons. The two callbacks given to RunUntil look as if they do that, since one calls s.Answer(true) and the other calls s.Answer(false). However, RunUntil combines them as done && onBob(...), so Bob's callback only runs in a frame where Alice's callback has already returned true. Hers returns true only once she is on SceneGameOverOnline.

The effect is easy to trace. On the first frame with a question, Alice's callback taps the right answer and returns false because she is still on the match screen. The combined flag is then false and Bob's callback is skipped. The same happens on each later frame until Alice reaches her result screen, when there is nothing left for Bob's tap to decide. His score of 0.0f is therefore the score of a player who stays idle, not of one who answers wrongly.

The first thing I do is make that test honest. Bob's callback becomes a plain check for the result screen, and the comment says that he taps no answer. That is the match the test plays today, so the exact scores, target for Alice and 0.0f for Bob, keep their meaning. I could force Bob to tap wrong on every question instead, but then the exact target would depend on how the master treats a wrong answer that arrives close to a right one. These lines do not settle that question, so I do not want an existing exact check to rest on it.

The wrong answer gets its own duel, and I turn the seats round at the same time. In the present test the winner is the master, the first to search and the higher-rated player, all at once. A mistake that credits the victory to the master, or that works out a rating change from the wrong side, could go unnoticed. Letting Bob win from 900 against 1200 separates those roles.

The evaluation order of RunUntil, which spoils the first test, is useful in the second. Alice's callback keeps trying Answer(false) until one tap succeeds, stores that in missed and returns it. While missed is false, Bob's callback is not called, so he cannot answer before her mistake. Once missed is true, her callback returns true without tapping again, and Bob's callback runs on every frame with Answer(true). Her wrong tap therefore always comes first, and RunUntil cannot succeed without it.

I let Alice miss once rather than on every question. If a wrong answer closed the question for both players, a master who always missed first could leave Bob with no points and turn the match into a tie. With a single miss, Bob has the later questions to himself whatever the rule is. This RunUntil ends when Bob is on his result screen, because Alice's callback no longer looks at hers. For that reason a BothOn wait with a limit of 10 seconds follows before the outcomes are read, and then the same half second of frames as in the first duel.

The score checks in the new duel are deliberately less exact than in the first one. Alice must have at most 0.0f, Bob must have more than she has, and each side's rival score must equal the other side's local score. Suppose Bob ends with 9 and Alice with 0: his screen must then hold 9 against 0 and hers 0 against 9. I do not require Bob to reach the number of questions, because whether the missed question still pays him is a rule that I would have to confirm first.

The rating checks follow the pattern of the first duel with the signs exchanged. Bob's delta must be positive and Alice's negative, and each stored rating must equal the starting value plus its own delta. As an example, if Bob gained 20 and Alice lost 20, the expected ratings would be 920 and 1180. The actual amounts belong to the rating formula, so I leave them free. Each side's opponentDelta must match what the other side computed, which shows that the two games agree about the change.

Two small gaps in the existing duel belong to the same purpose. It confirms that Alice is the master but never that Bob is not, although the seats are the point of having two tests. It also checks both titles on Alice's screen but only Bob's own title on his. A loser's screen that named nobody as the winner would pass today. Expecting "Victory" in bobs.rivalTitle closes that gap, and the new duel checks all four titles.

I considered moving the shared expectations into a helper that takes a winner and a loser. It would shorten the second duel, but a failure would then point into the helper and not name Alice or Bob. With two duels, I prefer the checks written out, in the same style as the first one. The change stays inside the test code, and the new duel probably takes about as long to run as the existing one, since one player again answers almost every question alone.

@@ -36,13 +36,14 @@
   return o;
 }
 
-// A whole random duel from the search to both result screens: Alice answers right, Bob wrong,
-// both through their own answer buttons. Each side ends with its own statistics and rating and
+// A whole random duel from the search to both result screens: Alice answers right through her
+// own answer buttons, Bob taps none. Each side ends with its own statistics and rating and
 // shows the other's name and rating change; the ratings sent at the start reached both sides
 // although the joiner was still loading its screen when the master sent its own.
 TEST_F(Duel, ARandomDuelFromSearchToResult) {
   Meet(Q::Chronometer);
   a.Run([] { EXPECT_TRUE(GameServices::Realtime().IsMasterClient()); });
+  b.Run([] { EXPECT_FALSE(GameServices::Realtime().IsMasterClient()); });
   int target = 0;
   a.Run([&] { target = ModeControllerExtension::GetNumberOfQuestion(nullptr); });
   ASSERT_GT(target, 0);
@@ -51,11 +52,7 @@
         s.Answer(true);
         return s.On(S::SceneGameOverOnline);
       },
-      [](BootedSide& s) {
-        s.Answer(false);
-        return s.On(S::SceneGameOverOnline);
-      },
-      120);
+      [](BootedSide& s) { return s.On(S::SceneGameOverOnline); }, 120);
   ASSERT_TRUE(ended);
   Run(0.5);
   Outcome alices, bobs;
@@ -83,6 +80,53 @@
   EXPECT_EQ(alices.title, "Victory");
   EXPECT_EQ(alices.rivalTitle, "Defeat");
   EXPECT_EQ(bobs.title, "Defeat");
+  EXPECT_EQ(bobs.rivalTitle, "Victory");
+  EXPECT_EQ(alices.opponentName, "Bob");
+  EXPECT_EQ(bobs.opponentName, "Alice");
+}
+
+// The same duel won from the other seat: Alice, the master, taps one wrong answer and then no
+// more; Bob, the lower-rated joiner, answers right from then on. The wrong answer earns her
+// nothing, and the victory and the rating gain go to the joiner on both sides.
+TEST_F(Duel, TheJoinerWinsAfterTheMastersWrongAnswer) {
+  Meet(Q::Chronometer);
+  bool missed = false;
+  // Bob's turn comes only in frames where Alice's returns true, so her wrong answer is first.
+  const bool ended = RunUntil(
+      [&](BootedSide& s) {
+        missed = missed || s.Answer(false);
+        return missed;
+      },
+      [](BootedSide& s) {
+        s.Answer(true);
+        return s.On(S::SceneGameOverOnline);
+      },
+      120);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(BothOn(S::SceneGameOverOnline, 10));
+  Run(0.5);
+  Outcome alices, bobs;
+  a.Run([&] { alices = Read(*alice, Q::Chronometer); });
+  b.Run([&] { bobs = Read(*bob, Q::Chronometer); });
+
+  EXPECT_LE(alices.localScore, 0.0f);
+  EXPECT_GT(bobs.localScore, alices.localScore);
+  EXPECT_EQ(alices.rivalScore, bobs.localScore);
+  EXPECT_EQ(bobs.rivalScore, alices.localScore);
+  EXPECT_EQ(alices.victories, 0);
+  EXPECT_EQ(alices.defeats, 1);
+  EXPECT_EQ(bobs.victories, 1);
+  EXPECT_EQ(bobs.defeats, 0);
+  EXPECT_LT(alices.delta, 0);
+  EXPECT_GT(bobs.delta, 0);
+  EXPECT_EQ(alices.elo, 1200 + alices.delta);
+  EXPECT_EQ(bobs.elo, 900 + bobs.delta);
+  EXPECT_EQ(alices.opponentDelta, bobs.delta);
+  EXPECT_EQ(bobs.opponentDelta, alices.delta);
+  EXPECT_EQ(alices.title, "Defeat");
+  EXPECT_EQ(alices.rivalTitle, "Victory");
+  EXPECT_EQ(bobs.title, "Victory");
+  EXPECT_EQ(bobs.rivalTitle, "Defeat");
   EXPECT_EQ(alices.opponentName, "Bob");
   EXPECT_EQ(bobs.opponentName, "Alice");
 }
